The tavrix-track frame-name tests accept output that they should reject. When they read the CSV, they silently skip lines that are not rows and rows of other tracks, and a repeated row for a frame replaces the earlier one. The missing-frame test believes the message that results up to frame 3 were written, but never looks at the rows. Make these tests fail on such output, and have the missing-frame runs check the rows written before the gap, including in an unpadded `%d` series. Otherwise broken results can pass unnoticed. No existing check may be lost.

These tests run the built program and judge it by exit status, standard error and the CSV on standard output. The weak part is the CSV. `pathOf` turns it into a map from frame to position, and the assertions only ever see that map. Whatever `pathOf` leaves out, no assertion can notice.

It leaves out a good deal. The first line is read and thrown away whatever it holds. Each later line goes through one condition, which demands four parsed fields and track 1, and a line that fails either part is dropped without a word. A line that passes is stored with `rows[frame] = {x, y}`, so a second row for the same frame replaces the first.

The size check in the form test does not make up for this, because it counts map entries and not lines. Take the pattern `plate.%04d.png` with frames 3 to 9. At frame 5 the tracked point should be at x 85.7 and y 58.1, since the plate moves 1.3 and -0.6 pixels per frame from 80.5 and 60.5. Suppose the program writes `1,5,0,0` and later `1,5,85.7,58.1`.

Under the present code the later row wins, the map has seven entries from 3 to 9, every position is within 0.1, and the test passes. With the stricter reader the later row is reported as a second row for frame 5. The map also keeps the first row, so the position checks for that frame fail as well. Both failures point at the faulty output.

The missing-frame test has a different hole. It checks the status, the file named in the error and the phrase saying that results up to frame 3 were written, but it never reads `r.out`. A program that prints that sentence and leaves standard output empty passes today. The promise in the message is exactly what a user relies on after a failed run, so the rows need checking too.

I make `pathOf` strict instead of adding a separate line count next to the size assertion. A count would reveal that something is extra, but not what. Reporting inside the reader lets each failure quote the offending line, and every test that reads a CSV gets the same treatment. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, so the reader carries on and shows all the bad lines at once.

The first line needs care as well. I do not know the exact header text from this code, so I do not assert it. What I can require is that the first line is not itself a row, because otherwise a row would vanish there. I also require non-empty output to end in a newline, because a row cut off in the middle of its y value can still parse as four numbers. Empty output remains acceptable to the reader, which simply returns no rows.

This strictness assumes that the program writes one header line and then nothing but rows, each ended by a newline. That is probably so, given that the present test already finds all its frames after skipping exactly one line. It still has to be checked against a real run. Each of the strict runs passes a single `--track` option, so rows of any track other than 1 have no business there.

The missing-frame test needs the same frame and position checks as the form test, so I move those into `expectPath`. It keeps the size, first frame, last frame and 0.1 pixel tolerance. The old expectation, `x0 + shiftX(frame) - shiftX(c.first)`, reduces to 80.5 plus `shiftX(frame)`, because `x0` is itself 80.5 plus the shift at the first frame. One difference is that a wrong row count now leaves only the helper, so the remaining patterns still run. The status assertion stays fatal in the test body.

For the positions to be predictable, the missing-frame runs should start on the same plate point with the same pattern size as the form test. At present they use `--track 80,60` with no pattern size. `trackOptions` builds the shared options from the first frame, so both tests follow identical texture through the same motion. That lets me reuse the existing tolerance without inventing a new one for the default pattern size.

I also widen the missing-frame cases with an unpadded series, `u%d.png`, covering frames 7 to 12 with `u10.png` removed. Both present patterns begin at frame 1 and name the same padded files, so they cannot show that the rows keep real frame numbers when a series starts later. The new case should name `u10.png`, report results up to frame 9 and leave rows 7, 8 and 9. Its gap also falls where the number grows from one digit to two.

For that case the point starts at x 88.3 and y 56.9 in frame 7, and should be at x 90.9 and y 55.7 in frame 9. If the program said the right things on standard error but wrote no rows, the current style of test would accept it. With `expectPath` the size assertion compares 3 with 0 and fails. If the program tracked on past the gap, the size would be wrong too.

The run on `plate.#.png` fails on its first frame, so it should leave no rows either. I assert that the parsed path is empty, not that standard output is empty, because a header may or may not have been written before the failure. That distinction is not what this test is about. Thanks to the first-line check, a lone row without a header cannot slip through there.

Nothing in the program or in the shared test headers has to change. `TempDir`, `run` and the shift functions are used as they stand, and the only new include is `<utility>`, for the pairs this file builds. What the tests should pin down afterwards is simple: one whole row per expected frame, no other lines after the header, and correct rows up to the frame before a gap.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using movingplate::plateFrame;
 using movingplate::shiftX;
@@ -42,26 +43,69 @@
 const int kWidth = 160;
 const int kHeight = 120;
 
+// The plate point that is followed through the known motion, as it lies in
+// frame 1.
+const double kPointX = 80.5;
+const double kPointY = 60.5;
+
+// The options that track this point from frame `first` on.
+std::string trackOptions(int first) {
+    return " --quiet --pattern 15x15 --track " + std::to_string(kPointX + shiftX(first)) + "," +
+           std::to_string(kPointY + shiftY(first));
+}
+
 void writePlate(const TempDir& dir, const char* format, int first, int last) {
     for (int n = first; n <= last; ++n)
         Orvane::saveToFile(dstring(dir / printfName(format, n)), plateFrame(kWidth, kHeight, n));
 }
 
-// x and y by frame for track "1" of a CSV.
+struct Row {
+    int track = 0;
+    int frame = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// True when the line starts with the four numbers of a row.
+bool readRow(const std::string& line, Row& row) {
+    return std::sscanf(line.c_str(), "%d,%d,%lf,%lf", &row.track, &row.frame, &row.x, &row.y) == 4;
+}
+
+// x and y by frame of a CSV that holds track "1" alone. Nothing is passed
+// over in silence: a row in place of the header, a later line that is no row,
+// a row of another track, a second row for a frame and a last line without
+// its newline each fail the test.
 std::map<int, std::pair<double, double>> pathOf(const std::string& csv) {
     std::map<int, std::pair<double, double>> rows;
     std::istringstream in(csv);
     std::string line;
-    std::getline(in, line);
+    Row row;
+    if (std::getline(in, line) && readRow(line, row))
+        ADD_FAILURE() << "a row in place of the header: " << line;
     while (std::getline(in, line)) {
-        int track = 0;
-        int frame = 0;
-        double x = 0;
-        double y = 0;
-        if (std::sscanf(line.c_str(), "%d,%d,%lf,%lf", &track, &frame, &x, &y) == 4 && track == 1)
-            rows[frame] = {x, y};
-    }
+        if (!readRow(line, row))
+            ADD_FAILURE() << "not a row: " << line;
+        else if (row.track != 1)
+            ADD_FAILURE() << "a row of track " << row.track << ": " << line;
+        else if (!rows.emplace(row.frame, std::make_pair(row.x, row.y)).second)
+            ADD_FAILURE() << "a second row for frame " << row.frame << ": " << line;
+    }
+    if (!csv.empty() && csv.back() != '\n')
+        ADD_FAILURE() << "the last line is cut short: " << line;
     return rows;
+}
+
+// The CSV has one row for each of the frames first..last and no other, and
+// they follow the plate point.
+void expectPath(const std::string& csv, int first, int last) {
+    const auto path = pathOf(csv);
+    ASSERT_EQ(size_t(last - first + 1), path.size()) << csv;
+    EXPECT_EQ(first, path.begin()->first);
+    EXPECT_EQ(last, path.rbegin()->first);
+    for (const auto& [frame, at] : path) {
+        EXPECT_NEAR(kPointX + shiftX(frame), at.first, 0.1) << frame;
+        EXPECT_NEAR(kPointY + shiftY(frame), at.second, 0.1) << frame;
+    }
 }
 
 } // namespace
@@ -90,19 +134,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const double x0 = 80.5 + shiftX(c.first);
-        const double y0 = 60.5 + shiftY(c.first);
-        const Result r = run(dir, quoted(dir / c.pattern) + " --quiet --pattern 15x15 --track " +
-                                      std::to_string(x0) + "," + std::to_string(y0));
+        const Result r = run(dir, quoted(dir / c.pattern) + trackOptions(c.first));
         ASSERT_EQ(0, r.status) << r.err;
-        const auto path = pathOf(r.out);
-        ASSERT_EQ(size_t(c.last - c.first + 1), path.size()) << r.out;
-        EXPECT_EQ(c.first, path.begin()->first);
-        EXPECT_EQ(c.last, path.rbegin()->first);
-        for (const auto& [frame, at] : path) {
-            EXPECT_NEAR(x0 + shiftX(frame) - shiftX(c.first), at.first, 0.1) << frame;
-            EXPECT_NEAR(y0 + shiftY(frame) - shiftY(c.first), at.second, 0.1) << frame;
-        }
+        expectPath(r.out, c.first, c.last);
     }
     // "#" keeps its rule: the shortest number sets the width, so beside the
     // decoy plate.001.png fits and fails as the first frame.
@@ -110,19 +144,39 @@
     EXPECT_EQ(2, hashes.status);
     EXPECT_EQ(0u, hashes.err.find("tavrix-track: cannot read \"" + dir / "plate.001.png" + "\""))
         << hashes.err;
-}
-
+    // No frame was read, so there is no row; a header alone would be fine.
+    EXPECT_TRUE(pathOf(hashes.out).empty()) << hashes.out;
+}
+
+// The run stops at the gap, and the rows of the frames before it are there as
+// the message says.
 TEST(TavrixTrackNames, AMissingFrameInsideTheRangeNamesItsFile) {
     TempDir dir;
     writePlate(dir, "p_%04d.png", 1, 6);
+    writePlate(dir, "u%d.png", 7, 12);
     std::remove((dir / "p_0004.png").c_str());
-    for (const char* pattern : {"p_%04d.png", "p_@@@@.png"}) {
-        const Result r = run(dir, quoted(dir / pattern) + " --quiet --track 80,60");
-        EXPECT_EQ(1, r.status) << pattern;
-        EXPECT_EQ(0u,
-                  r.err.find("tavrix-track: frame 4: cannot read \"" + dir / "p_0004.png" + "\""))
+    std::remove((dir / "u10.png").c_str());
+    const struct {
+        const char* pattern;
+        int first;
+        int missing;
+        const char* file;
+    } cases[] = {
+        {"p_%04d.png", 1, 4, "p_0004.png"},
+        {"p_@@@@.png", 1, 4, "p_0004.png"},
+        {"u%d.png", 7, 10, "u10.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Result r = run(dir, quoted(dir / c.pattern) + trackOptions(c.first));
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(0u, r.err.find("tavrix-track: frame " + std::to_string(c.missing) +
+                                 ": cannot read \"" + dir / c.file + "\""))
             << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("results up to frame 3 were written")) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find("results up to frame " +
+                                                std::to_string(c.missing - 1) + " were written"))
+            << r.err;
+        expectPath(r.out, c.first, c.missing - 1);
     }
 }
 
